In the forecast provider test, the EMS rebuilt for the test-forecast case is aimed at the real cloud services, unlike the simulation's own EMS. It should use the unreachable test address, and the optimiser-run and forecast-provider tests should verify that, so that neither can silently contact a live service.

The "on the test forecast" case drops the simulation's EMS and builds another through `ems_with`, passing only `test_forecast` and `test_forecast_file`. An unset `opti_url` or `pv_forecast_url` in `EmsOptions` means the built-in default, so this EMS gets a client aimed at the real optimisation and PV forecast services. `EmsSim` has `NO_SERVICE_URL`, a closed loopback port, precisely to avoid that, but the rebuilt EMS bypasses it. The test probably sends no request today, since it expects `get_aligned_forecast(8)` to throw because no optimisation has run. The wrong target is therefore latent, but any later step that starts a run here would leave the machine.

The optimiser-run test has a related gap. Its comment says that no service answers and that `_reschedule` logs the failure instead of throwing. Nothing checks that assumption, and a run that failed against a real address could look the same to the test. I check both URLs before `_reschedule`, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the run must not start when the target is wrong.

I set the two URLs where the EMS is built and leave `ems_with` alone. Defaulting them inside the helper would also change what other callers get, and a test of the built-in defaults needs them unset. `EmsSim::rebuild` fills in the unreachable address too, but this block deliberately destroys the old EMS before building the new one, and I would first have to check that `rebuild` keeps that order. The new initialisers go before `test_forecast`, because designated initialisers must follow the declaration order of `EmsOptions`.

For the test-forecast case, `plenopt().base_url` is `opti_base_url` under the present lines and `EmsSim::NO_SERVICE_URL` under the new ones; `pv_forecast_base_url` likewise moves from `DEFAULT_PV_FORECAST_BASE_URL` to `EmsSim::NO_SERVICE_URL`. In "the full household", which keeps the simulation's EMS, both should already equal `NO_SERVICE_URL`. The new checks stand after the `if`, so they cover each case of the loop, whether or not the EMS was rebuilt.

@@ -96,6 +96,11 @@
     sim.ems->add_controller<RecordingController>(cp);
     sim.prepare_cycles();
 
+    // Both services have to be the closed loopback port before the run starts: a run that failed
+    // against the real ones could look the same below. Hence assertions, which end the test here.
+    ASSERT_EQ(sim.ems->plenopt().base_url, EmsSim::NO_SERVICE_URL);
+    ASSERT_EQ(sim.ems->plenopt().settings().pv_forecast_base_url, EmsSim::NO_SERVICE_URL);
+
     // No optimisation service answers here, so the run itself fails, which `_reschedule` logs
     // instead of throwing. The values checked below are those handed to the client before the
     // request.
@@ -141,8 +146,16 @@
         // new one while the old still lived.
         if (c.test_forecast) {
             sim.ems.reset();
-            sim.ems = ems_with(sim, EmsOptions{.test_forecast = true, .test_forecast_file = "forecast.csv"});
+            // Left out, the two URLs would be the built-in ones of the real services, unlike those
+            // of the EMS replaced here.
+            sim.ems = ems_with(sim, EmsOptions{.opti_url = EmsSim::NO_SERVICE_URL,
+                                               .pv_forecast_url = EmsSim::NO_SERVICE_URL,
+                                               .test_forecast = true,
+                                               .test_forecast_file = "forecast.csv"});
         }
+        // Rebuilt or not, the EMS must not be able to reach a real service.
+        EXPECT_EQ(sim.ems->plenopt().base_url, EmsSim::NO_SERVICE_URL);
+        EXPECT_EQ(sim.ems->plenopt().settings().pv_forecast_base_url, EmsSim::NO_SERVICE_URL);
         auto provider = sim.ems->get_forecast_provider();
         ASSERT_NE(provider, nullptr);
         sim.ems->device_manager->update_devices();
